The `forward_domain_name` of a redirection host is only required to be set. A configuration that gives it an empty text, a full address such as `https://example.com`, or a text with a space, a tab or a line break passes validation, although none of these is a domain name. The mistake can then surface only during apply or as a redirect that does not work. Validation should reject these values with an error on the attribute, and where a scheme was included it should say that the scheme belongs in `forward_scheme`. Plain domain names must keep passing.

The attribute `forward_domain_name` is declared with a name, `Required = true` and a Markdown description, and with nothing else. `Required` only guarantees that the configuration states a value. It says nothing about the form of the text, so any non-null string is accepted when Terraform validates the configuration. The comment above `ResourceSchema` already explains that a code such as 304 fails at that stage, so early rejection of bad input is an established duty of this schema, and the redirect target simply does not take part in it.

The most likely mistake is pasting a whole address. The scheme is a setting of its own on this resource, `forward_scheme`, so a target that brings its own scheme states it twice, and the combined address cannot be right. An empty text and a text with a space or a line break in it are equally hopeless as a host. What the server does with them still has to be checked; it probably either refuses them during apply or stores a redirect that leads nowhere. Both outcomes come later than they need to.

The framework's string validators offer `OneOf`, which compares against a fixed list and cannot express this rule. The `Validator` base class is open to derivation, though, and `validator::String` is just a holder for a shared pointer to one. I therefore write a small `TargetDomainValidator` in an unnamed namespace, with a `TargetDomain` function that wraps it, so that the schema literal reads like the other attributes that carry validators. It stays in this file because the rule and its hint about `forward_scheme` concern the redirect target, and no header has to change.

I deliberately keep the rule narrow. A full host name grammar is tempting, but it could refuse texts that work today, for example a target with a port, with a path after the host, or with a server variable in it. The validator refuses an empty value, a value that contains `://`, and a value that contains a space, tab, carriage return or line feed. Everything else passes as it does now, and the server remains the judge of it.

Take `https://example.com` as input. At present the attribute has no validator, so validation adds no diagnostic for it. With the validator, `find("://")` succeeds, and the response gets one error with the summary "Invalid Domain Name" on the attribute's path. Its detail quotes the value and ends with "The scheme belongs in forward_scheme." For `example.com`, the value is not empty, has no scheme and has no white space, so `Validate` returns early and the result is the same as before. The input `example.com:8443/new` also returns early.

Null and unknown values need no branch. The framework runs attribute validators only on known configuration values, so a target that comes from another resource and is not yet known is not judged too soon. A value that has both a scheme and a space yields a single error, because all the conditions share one report; the hint about the scheme is still appended to it.

I leave the attribute's `MarkdownDescription` as it is. The data source schemas are copied from this list, and their descriptions come along, so a sentence about what may be written there would also appear where the value is only read. The rule has its own text in the validator's `MarkdownDescription`, and validators are not carried over to the data sources. If reference documentation is generated from validator texts, that page probably gains a sentence, which should be checked. The header comment and the comment above `ResourceSchema` both need a mention of the new check.

A test should fetch the attribute from `ResourceSchema` and run its validators directly. It should pin down one error for the empty text, for `https://example.com`, for `example.com ` with its trailing space, and for a text that ends in a line feed. It should also assert that the error carries the attribute's path and that the `forward_scheme` hint appears only in the scheme case. On the accepting side, `example.com` and a target with a port and a path should give no diagnostics, so that nobody tightens the rule by accident.

@@ -1,5 +1,6 @@
 /*
- * Defines the resource schema of a redirection host and the factory of its resource. The
+ * Defines the resource schema of a redirection host, the validator of the domain name that it
+ * redirects to and the factory of its resource. The
  * attributes are listed one by one, the shared ones built from the noun and the redirect's own
  * written out between them. The data source schemas are copied from this list, so a change of a
  * name, type or description here reaches them as well, while validators, defaults and plan
@@ -7,11 +8,43 @@
  */
 #include "internal/provider/redirection_host_resource.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/provider/schemas.h"
 
 namespace internal::provider {
 
-// A code such as 304 fails validation, while 308 passes; a code left out is planned as 300. The
+namespace {
+
+// Refuses texts that cannot be the target of a redirect: an empty one, one that brings its own
+// scheme and one with white space in it. A port, a path or a server variable is left to the server
+// to judge.
+class TargetDomainValidator final : public fw::validator::Validator {
+ public:
+  [[nodiscard]] std::string Description() const override {
+    return "value must be a domain name that is not empty and has no scheme, space, tab or line break";
+  }
+  [[nodiscard]] std::string MarkdownDescription() const override {
+    return "Must not be empty or contain a scheme (`://`), a space, a tab or a line break.";
+  }
+  void Validate(const fw::Context&, const fw::validator::Request& req, fw::validator::Response& resp) const override {
+    const std::string& value = req.ConfigValue.AsString();
+    const bool hasScheme = value.find("://") != std::string::npos;
+    if (!value.empty() && !hasScheme && value.find_first_of(" \t\r\n") == std::string::npos) return;
+    std::string detail = "Attribute " + req.Path.String() + " " + Description() + ", got: \"" + value + "\".";
+    if (hasScheme) detail += " The scheme belongs in forward_scheme.";
+    resp.Diagnostics.AddAttributeError(req.Path, "Invalid Domain Name", std::move(detail));
+  }
+};
+
+fw::validator::String TargetDomain() { return {std::make_shared<const TargetDomainValidator>()}; }
+
+}  // namespace
+
+// A code such as 304 fails validation, while 308 passes; a code left out is planned as 300. A
+// target such as `https://example.com` fails too, as forward_scheme states the scheme. The
 // attributes with a default are both optional and computed, so that a configuration may omit them
 // and the plan still holds a value.
 fw::schema::Schema RedirectionHostTraits::ResourceSchema() {
@@ -45,7 +78,8 @@
           schema::StringAttribute{
               .Name = "forward_domain_name",
               .Required = true,
-              .MarkdownDescription = "The domain name used to forward requests to the redirection host."},
+              .MarkdownDescription = "The domain name used to forward requests to the redirection host.",
+              .Validators = {TargetDomain()}},
           schemas::Flag("preserve_path", "Whether the path is preserved for the redirection host.", true),
           schemas::Flag("block_exploits", "Whether exploits are blocked for the redirection host."),
           schemas::CertificateId(noun),
